The tests for the application's entry point check that a display that cannot be opened is a start failure, but not the other documented reasons for refusing to start: no delegate to run, and an application already running. Please cover both, including a name that was never registered, one that was cleared again and one whose factory makes nothing. Also, delegate registrations and DISPLAY are put back by the last statements of the test bodies, so a test that ends early leaks them into later tests. They should be restored however a test ends.

`Application::main` documents three situations in which it refuses to start and returns 1: no delegate to run, an application already running, and a display that cannot be opened. Each has its own `StartFailure` value and is supposed to put a reason on stderr. The test that contains `EXPECT_FALSE(launched)` deals with the display, and the file's opening comment lists only signals, the display failure and the headless fallback. So `NoDelegate` and `AlreadyRunning` are promises that these tests do not pin down.

The second weakness is in how process-wide state is put back. `TearDown` resets the host options and the main loop, and its comment gives the reason: it runs even when an assertion ends a test early. Registrations and DISPLAY do not get that protection. Each test clears its own name with a null factory as one of its last statements, and the windowed test restores DISPLAY from a local called `saved` at the very end.

The leaked registration is the nastier of the two. The "Signalled" and "NoDisplay" factories capture by reference, with `[&]`, so they point at locals of the test body. If the body ends before the clearing call, the factory stays registered with references to variables that are gone. Any later `main()` with the same name would then write through them. A leaked DISPLAY is milder, but it could change which host an automatic choice picks in a later test.

I want to settle the cleanup first, because the new cases register several more names and would otherwise repeat the same fragile ending. The fixture is the natural owner, since it already does this job for the options and the loop. I add a `registerDelegate` helper that records the name and forwards to `Application::registerDelegateClass`, and `TearDown` walks the recorded names and clears each one. Existing registrations go through the helper, so their trailing null calls are no longer needed.

A small scope guard in each test body would also work, but every new test would have to remember to create one. With the fixture, registering through the helper is enough. I keep the names in a `std::set`, because the signal test registers the same name once per round and a single clearing call per name is all that is needed.

For DISPLAY, `SetUp` copies the current value into `std::optional<std::string> display_`, and `TearDown` hands it to a `setDisplay` helper where null means unset. The optional matters because unset and empty are different states, and the windowed test uses both as inputs. The copy matters because the pointer from `getenv` may not survive later changes to the environment. The windowed test can then use the same `setDisplay` for its rows instead of its own branch.

Take a process started with DISPLAY set to ":0". Today the variable returns to ":0" only when the windowed test reaches its final `if (saved)`; if the body is left during the row that sets an empty value, later tests see an empty DISPLAY. With the fixture, `display_` holds ":0" and `TearDown` sets it again wherever the body stopped. If the variable starts out unset, `display_` stays empty and `TearDown` unsets it.

Clearing the factories after the test body has returned means they outlive the locals they refer to for a short moment. That is safe, because destroying a closure that holds references does not touch what they refer to, and `TearDown` calls no factory. The comment in the signal test has to say that `TearDown` drops the last registration, since the null call after the loop goes away. The file's opening comment also has to change, because it describes a test as clearing its own registration.

For the missing delegate I use one table with three names. "NeverRegistered" is unknown, "Cleared" is registered and then registered again with null, and "MakesNone" stays registered with a factory that returns an empty pointer. `isDelegateClassRegistered` should answer false, false and true for them, which shows that the third row really reaches `main()` with a registered name. In all three rows `main()` should return 1 and `lastStartFailure()` should be `NoDelegate`.

"Cleared" is first registered with the same factory that makes nothing. That is deliberate: if clearing a name stopped working, the `isDelegateClassRegistered` check would fail, yet no delegate would be launched that waits forever on a real clock. A factory making a plain delegate would turn that regression into a hang.

For the second failure, an application has to be running when `main()` is called again. I start the second call from a timer that the first delegate schedules in its launch callback, as the signal delegate probably does for its signal, so the loop is certainly running. Calling it directly from the launch callback would be shorter, but whether the application already counts as running at that point is less clearly promised than it is for the loop.

Inside that timer the second `main()` should return 1 with `AlreadyRunning`, and `Application::shared()` should still be the first application. The first then sets its exit status to 3 and stops, and the outer `main()` should return 3. That value does two jobs: it shows that the refusal leaves the first application able to finish on its own terms, and it shows that the timer ran, since the status is 0 unless set. The second delegate carries a `launched` flag that has to stay false, and it stops itself at launch so that a broken refusal fails the test instead of blocking it.

On stderr I check only that something was written in these new cases. The header promises a reason but does not give its wording, so matching a phrase would tie the tests to text that nobody has promised. The display test can be stricter because it looks for the display's name, which the message has to quote. Both new tests select the headless host, so neither needs an X server.

The existing expectations stay as they are: the signal rounds still compare the whole event list, the display test still looks for the quoted name, and the windowed test keeps its rows. I also include `<memory>`, `<set>`, `<utility>` and `<vector>` directly, because the fixture now uses `std::set` and `std::move`, and the file already relies on shared pointers and vectors without naming their headers.

@@ -1,18 +1,22 @@
 /*
  * Runs the application's entry point inside the test process and checks how it returns: after a
- * termination signal, when a named display cannot be opened, and when it falls back to running
- * without one. A test sets the host options, registers a delegate factory under a name, calls
- * Application::main with that name and then clears the registration with null. Options,
- * registrations, the main run loop, signal handlers and DISPLAY belong to the whole process, so
- * the order of setting and restoring them matters. A separate test checks the limits on a window's
- * side lengths.
+ * termination signal, when there is no delegate to run, when an application is already running,
+ * when a named display cannot be opened, and when it falls back to running without one. A test
+ * sets the host options, registers a delegate factory under a name and calls Application::main
+ * with that name. Options, registrations, the main run loop and DISPLAY belong to the whole
+ * process, so the fixture puts them back after each test; the signal handlers are main()'s own to
+ * restore. A separate test checks the limits on a window's side lengths.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -22,23 +26,47 @@
 namespace plat::ui {
 namespace {
 
-// Restores the host options and the main loop the other tests expect.
+// Restores the delegate registrations, the host options, DISPLAY and the main loop the other tests
+// expect.
 class ApplicationHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied because the pointer from getenv may not survive a later setenv or unsetenv. The
+    // optional keeps an unset variable apart from an empty one, so either can be restored.
+    if (const char* display = std::getenv("DISPLAY")) display_ = display;
     // setMain hands back the loop it replaces, which is kept for TearDown. The new loop runs on
     // the real clock, so the signal timer comes due as time passes.
     previous_ = ns::RunLoop::setMain(ns::RunLoop::make(ns::RunLoop::ClockKind::kReal));
   }
   void TearDown() override {
-    // TearDown runs even when an assertion ends a test early, so the options do not leak into
-    // later tests.
+    // TearDown runs even when an assertion ends a test early, so none of this leaks into later
+    // tests.
+    for (const std::string& name : registered_) Application::registerDelegateClass(name, nullptr);
     Application::setHostOptions({});
+    setDisplay(display_ ? display_->c_str() : nullptr);
     ns::RunLoop::setMain(previous_);
+  }
+
+  // Registers a factory until the end of the test. It may refer to the test's locals: TearDown
+  // drops it without calling it.
+  void registerDelegate(const std::string& name, Application::DelegateFactory factory) {
+    registered_.insert(name);
+    Application::registerDelegateClass(name, std::move(factory));
+  }
+
+  // Null unsets the variable.
+  static void setDisplay(const char* value) {
+    if (value) {
+      setenv("DISPLAY", value, 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
   }
 
  private:
   std::shared_ptr<ns::RunLoop> previous_;
+  std::optional<std::string> display_;
+  std::set<std::string> registered_;
 };
 
 // Sends the process a signal shortly after launch and records the termination callback. The events
@@ -64,8 +92,8 @@
     headless.kind = HostKind::Headless;
     Application::setHostOptions(headless);
     // The factory refers to this round's locals, so it is good only for the main() call below. The
-    // next round registers a new one, and the null registration after the loop drops the last.
-    Application::registerDelegateClass("Signalled", [&] {
+    // next round registers a new one, and TearDown drops the last.
+    registerDelegate("Signalled", [&] {
       auto d = std::make_shared<SignalDelegate>();
       d->signal = signal;
       d->events = &events;
@@ -75,7 +103,6 @@
     // The comparison is with the whole list, so a second termination callback would fail as well.
     EXPECT_EQ(events, std::vector<std::string>{"terminate"}) << signal;
   }
-  Application::registerDelegateClass("Signalled", nullptr);
   // The handlers are gone with main(): the default would end this process, so only look.
   struct sigaction now {};
   // With a null new action, sigaction changes nothing and only reports the current one.
@@ -93,7 +120,7 @@
     bool* launched = nullptr;
     bool applicationDidFinishLaunching(Application&) override { return *launched = true; }
   };
-  Application::registerDelegateClass("NoDisplay", [&] {
+  registerDelegate("NoDisplay", [&] {
     auto d = std::make_shared<Launch>();
     d->launched = &launched;
     return d;
@@ -106,17 +133,76 @@
   EXPECT_EQ(Application::lastStartFailure(), StartFailure::DisplayUnavailable);
   // The failure comes before the delegate's launch callback, which would have set the flag.
   EXPECT_FALSE(launched);
-  Application::registerDelegateClass("NoDisplay", nullptr);
+}
+
+// There is no delegate to run when the name was never registered, when it was cleared again and
+// when its factory makes nothing.
+TEST_F(ApplicationHostTest, ANameWithoutADelegateIsAStartFailure) {
+  HostOptions headless;
+  headless.kind = HostKind::Headless;
+  Application::setHostOptions(headless);
+  const auto makesNone = [] { return std::shared_ptr<ApplicationDelegate>(); };
+  registerDelegate("Cleared", makesNone);
+  registerDelegate("Cleared", nullptr);
+  registerDelegate("MakesNone", makesNone);
+  const struct {
+    const char* name;
+    bool registered;
+  } cases[] = {{"NeverRegistered", false}, {"Cleared", false}, {"MakesNone", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Application::isDelegateClassRegistered(c.name), c.registered);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Application::main(0, nullptr, c.name), 1);
+    // A reason has to be given; its wording is left open.
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Application::lastStartFailure(), StartFailure::NoDelegate);
+  }
+}
+
+// The refused call leaves the first application running, to end with its own exit status.
+TEST_F(ApplicationHostTest, ASecondMainWhileOneRunsIsAStartFailure) {
+  HostOptions headless;
+  headless.kind = HostKind::Headless;
+  Application::setHostOptions(headless);
+  struct First : ApplicationDelegate {
+    bool applicationDidFinishLaunching(Application& application) override {
+      // From a timer, so that the second call comes while the loop is running.
+      ns::Timer::scheduledTimer(0.01, [&application](ns::Timer&) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Application::main(0, nullptr, "Second"), 1);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(Application::lastStartFailure(), StartFailure::AlreadyRunning);
+        EXPECT_EQ(Application::shared(), &application);
+        application.setExitStatus(3);
+        application.stop();
+      });
+      return true;
+    }
+  };
+  struct Second : ApplicationDelegate {
+    bool* launched = nullptr;
+    bool applicationDidFinishLaunching(Application& application) override {
+      // Should it be launched after all, the test fails instead of hanging.
+      application.stop();
+      return *launched = true;
+    }
+  };
+  bool launched = false;
+  registerDelegate("First", [] { return std::make_shared<First>(); });
+  registerDelegate("Second", [&] {
+    auto d = std::make_shared<Second>();
+    d->launched = &launched;
+    return d;
+  });
+  // The status is 0 unless set, so 3 also shows that the timer ran.
+  EXPECT_EQ(Application::main(0, nullptr, "First"), 3);
+  EXPECT_FALSE(launched);
 }
 
 // A program that lets the host choose and asks for a window, with no display to show it on, is
 // told so in one line; one that asked for headless, or made no window, hears nothing.
 TEST_F(ApplicationHostTest, AWindowAskedForWithoutADisplayIsNamedOnStderr) {
-  const char* was = std::getenv("DISPLAY");
-  // Copied because the pointer from getenv may not survive the setenv and unsetenv calls below.
-  // The optional keeps an unset variable apart from an empty one, so either can be restored at the
-  // end.
-  const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
   struct Launch : ApplicationDelegate {
     bool makesWindow = true;
     bool applicationDidFinishLaunching(Application& application) override {
@@ -142,16 +228,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << int(c.kind) << " " << (c.display ? "empty" : "unset") << " " << c.makesWindow);
-    if (c.display) {
-      setenv("DISPLAY", c.display, 1);
-    } else {
-      unsetenv("DISPLAY");
-    }
+    setDisplay(c.display);
     HostOptions options;
     options.kind = c.kind;
     Application::setHostOptions(options);
     const bool makesWindow = c.makesWindow;
-    Application::registerDelegateClass("Windowed", [makesWindow] {
+    registerDelegate("Windowed", [makesWindow] {
       auto d = std::make_shared<Launch>();
       d->makesWindow = makesWindow;
       return d;
@@ -165,12 +247,6 @@
     } else {
       EXPECT_EQ(err, "");
     }
-  }
-  Application::registerDelegateClass("Windowed", nullptr);
-  if (saved) {
-    setenv("DISPLAY", saved->c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
   }
 }
 
